The split part tests for parts read back from a record let real losses through. A part made by the registry may come back with its two children swapped or without their IDs, and the test still passes. The read part is also treated as a split part before its class is established, so a wrong class gives undefined behaviour instead of a failure. When SetPanes runs on such a part, whether it makes panes or keeps them, the checks look at single panes. Make these tests fail clearly in those cases. What the split part does stays as it is.

The registry test claims that a split part without panes is read and written back whole. It reads the record of `bare`, writes it again, calls the result `canonical`, and then asks that another read and write of `canonical` gives the same text. That comparison is sound for what it covers, but it starts after the first read, so anything the first read loses is already missing from both sides.

The only other look at the children that were read is `ASSERT_EQ(read->GetChildCount(), 2)`. Suppose the first read puts the children in the wrong order. `bare` holds 8 and then 7, the part read from its record holds 7 and then 8, and `canonical` records that swapped order. The second pass reproduces it, the count is 2, and the present checks pass. The same happens if both children come back without their IDs.

Comparing `canonical` with the first written text is the obvious stricter check, but the comment above it rules it out: a part that was read may write differently from one just made. I therefore check the content and leave the text alone. The test sets the IDs itself, so they are a reliable witness of which child is which and where it stands.

A small `ChildIDs` returns the IDs of a node's children from the back to the front. In the registry test, the expected list is 8, 7, and I assert it on `bare` before writing and on `read` after reading. With the swapped example the second assertion compares 7, 8 with 8, 7 and fails, and gtest prints both lists. Because `read` comes from `canonical`, this one check covers both the first read and the second.

The second problem is the cast. `read` is produced by a `static_cast` to `TKFSplit3Part*` with only a null check on `back` before it, in both tests that read a record. `bare` does get a class name check, but it runs through the pointer that has already been cast. If the reader ever produced a plain node part, the next calls would use members the object does not have, and the test could crash or pass by accident when it should report a wrong class.

`GetClassName` is a virtual function of the leaf part, so it can be asked before any cast. `AsSplit` does that: it compares the name with "TKFSplit3Part", records a failure with the name it found, and returns null for any other class. The callers follow it with `ASSERT_NE`, so they stop there. I prefer this to `dynamic_cast` because these tests already identify classes by name, and I would otherwise have to check that the build keeps run-time type information.

The third weakness lies in what follows `SetPanes` on a registry part. With two leaves present it makes three new panes, and the test looks at the child count, the position of pane 0 and the background flag of pane 1. Panes 1 and 2 could be stored in the wrong order, or the leaves could have been moved, and nothing would notice. The header says that the new panes are made as the full constructor makes them, which adds its panes in order and makes none of them erase, so I can ask the same of all three.

The new loop expects pane i at child index i + 2, not erasing and with no children, and the two leaves must still carry 8 and 7 at indexes 0 and 1. The child count of 5 becomes an `ASSERT`, since the loops index up to 4 and a shorter list must not be read past its end.

The last place is the second `SetPanes`, with a middle size of 50. The comment there says that the panes stay with the parts in them, but only the identity and bounds of pane 1 are checked. An implementation that kept the middle pane and replaced an outer one with an empty node would pass today. The new checks compare all three panes with the pointers in `children`, and their contents with the IDs 1, then 2 and 4, then 3. Leaf 4 comes after 2 because `AddChild` makes a part the frontmost child.

The bounds follow from the same numbers as before. The parent is 200 by 300, so (300 - 50) / 2 gives 125 for each outer band. Pane 0 runs from 0 to 125, pane 1 from 125 to 175 as the test already expects, and pane 2 from 175 to 300. I check identity, contents and bounds together after the layout, and an `ASSERT_TRUE` on `HasPanes` comes first so that no null pane reaches `Bounds`.

I considered a recursive comparison of the tree that was written with the tree that was read, covering bounds and flags as well. It would catch more, but it would also assert which properties a record preserves on the first pass, and that same comment warns that the first pass may change the text. The IDs and the order are what these tests set up deliberately, so I stay with those.

Nothing outside the tests has to change, and no expectation gets weaker. The name check on `bare` moves in front of the cast, and the check that child 0 has ID 8 becomes part of the list comparison. The cases worth pinning down are a swapped or missing ID after the first read, a record that yields another class, a new pane in the wrong place, and an outer pane replaced by the second `SetPanes`. Each of them now ends in a failure that names the values found.

@@ -34,6 +34,28 @@
     part->SetPartID(id);
     part->SetBounds(TKRRect(0, 0, 10, 10), false, false);
     return part;
+}
+
+// The part as a split part; null, with a failure recorded, for a part of another class. The name
+// is asked before the cast, since a record that reads wrong may give a part of any class.
+TKFSplit3Part* AsSplit(TKFLeafPart* part)
+{
+    const std::string name = part ? part->GetClassName() : "no part";
+    if (name != "TKFSplit3Part") {
+        ADD_FAILURE() << "expected a split part, found " << name;
+        return nullptr;
+    }
+    return static_cast<TKFSplit3Part*>(part);
+}
+
+// The IDs of the node's children from the back to the front, so that one comparison covers their
+// number, their order and which parts they are.
+std::vector<int32_t> ChildIDs(TKFNodePart* node)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+        ids.push_back(node->GetChildren()[static_cast<uint32_t>(i)]->GetPartID());
+    return ids;
 }
 
 // A parent at (30, 40) of the size; the split part in it.
@@ -256,15 +278,15 @@
     TKRCountedPtr<TKFLeafPart> made;
     KFCreateDefaultPart(TKRString255("TKFSplit3Part"), 0, &made, true);
     ASSERT_TRUE(made);
-    auto* bare = static_cast<TKFSplit3Part*>(made.Get());
-    ASSERT_STREQ(bare->GetClassName(), "TKFSplit3Part");
+    TKFSplit3Part* bare = AsSplit(made.Get());
+    ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->HasPanes());
     bare->AddChild(Leaf(7));
     // Without panes the insertion works on the part's own children, and naming the part itself
     // again means the back: 8 ends up before 7.
     bare->InsertChild(Leaf(8), bare);
-    ASSERT_EQ(bare->GetChildCount(), 2);
-    EXPECT_EQ(bare->GetChildren()[0]->GetPartID(), 8);
+    const std::vector<int32_t> ids = {8, 7};
+    ASSERT_EQ(ChildIDs(bare), ids);
     // The first pass settles the text, since a part that was read may write differently from one
     // just made. From then on, reading and writing must reproduce it exactly.
     const std::string canonical = ReadAndWritten(KFWrittenRecord(bare));
@@ -272,16 +294,26 @@
     EXPECT_EQ(ReadAndWritten(canonical), canonical);
     TKRCountedPtr<TKFLeafPart> back = KFReadPartRecord(canonical);
     ASSERT_TRUE(back);
-    auto* read = static_cast<TKFSplit3Part*>(back.Get());
-    ASSERT_EQ(read->GetChildCount(), 2);
+    TKFSplit3Part* read = AsSplit(back.Get());
+    ASSERT_NE(read, nullptr);
+    // The comparison of the texts can't show what the first pass lost, since the canonical text is
+    // written after it. The IDs can: both children must be here, in the order they had.
+    ASSERT_EQ(ChildIDs(read), ids);
     EXPECT_FALSE(read->HasPanes());
     // Other children than three node parts: three new panes beside them.
     read->SetPanes(KFSplit3Columns, 30);
     ASSERT_TRUE(read->HasPanes());
     // The two leaves stay at indexes 0 and 1 and the new panes follow them, so pane 0 is child 2.
-    EXPECT_EQ(read->GetChildCount(), 5);
-    EXPECT_EQ(read->GetChildren()[2], read->GetPane(0));
-    EXPECT_FALSE(read->GetPane(1)->ErasesBackground());
+    ASSERT_EQ(read->GetChildCount(), 5);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(read->GetChildren()[i]->GetPartID(), ids[i]) << "leaf " << i;
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TKFNodePart* pane = read->GetPane(i);
+        EXPECT_EQ(read->GetChildren()[static_cast<uint32_t>(i + 2)], pane);
+        EXPECT_FALSE(pane->ErasesBackground());
+        EXPECT_EQ(pane->GetChildCount(), 0) << "the leaves are not moved into it";
+    }
     EXPECT_EQ(read->GetOrientation(), KFSplit3Columns);
     EXPECT_EQ(read->GetMiddleSize(), 30);
     back->Close();
@@ -306,7 +338,8 @@
 
     TKRCountedPtr<TKFLeafPart> back = KFReadPartRecord(canonical);
     ASSERT_TRUE(back);
-    auto* read = static_cast<TKFSplit3Part*>(back.Get());
+    TKFSplit3Part* read = AsSplit(back.Get());
+    ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetChildCount(), 3);
     // The three node parts come back as ordinary children. Until SetPanes takes them on, the part
     // does not know them as panes.
@@ -332,13 +365,21 @@
     // (300 - 100) / 2 = 100, so the middle band runs from 100 to 200.
     EXPECT_EQ(Bounds(read->GetPane(1)), TKRRect(0, 100, 200, 200));
     // A second SetPanes keeps the panes and takes the new sizes.
-    TKFNodePart* middle = read->GetPane(1);
     // The panes stay, with the parts in them; the following layout then gives (300 - 50) / 2 = 125
-    // and a middle band from 125 to 175.
+    // and a middle band from 125 to 175. Leaf 4 came last and lies in front of 2.
+    const std::vector<int32_t> paneIDs[3] = {{1}, {2, 4}, {3}};
+    const TKRRect paneBounds[3] = {TKRRect(0, 0, 200, 125), TKRRect(0, 125, 200, 175),
+                                   TKRRect(0, 175, 200, 300)};
     read->SetPanes(KFSplit3Bands, 50);
-    EXPECT_EQ(read->GetPane(1), middle);
+    ASSERT_TRUE(read->HasPanes());
+    EXPECT_EQ(read->GetChildCount(), 3) << "still no new panes";
     read->LayoutPanes();
-    EXPECT_EQ(Bounds(read->GetPane(1)), TKRRect(0, 125, 200, 175));
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->GetPane(i), children[i]);
+        EXPECT_EQ(ChildIDs(read->GetPane(i)), paneIDs[i]);
+        EXPECT_EQ(Bounds(read->GetPane(i)), paneBounds[i]);
+    }
 }
 
 } // namespace kfsplit3parttest
